Some checks of the input reader's tests fail without saying which case failed, and others can read past the end of a vector. A wrong token count does not name its text, a text containing a carriage return is printed raw, a wrong grid value gives only a bare number, and a wrong error or weight with errors off does not say which DATA line it belongs to. Missing tokens, set names or data points are indexed unchecked. Each of these failures should identify its case, and missing elements should be reported as ordinary test failures. No existing expectation should be weakened.

The checks in these places are correct, but they report badly when they fail. There are two separate causes. Some assertions run in a loop and carry little or no information about the iteration, and some lines index a vector whose size nothing has established. Both only matter on the day the reader regresses, which is exactly when the output has to be useful.

In the tokenizer loop, the comparisons of the return value and of s.tokens stream c.text, while the one of s.nTokens streams nothing. If nTokens were 2 for the text "a\rb;c", the message would show 2 against 1 and leave me to guess the text. The two that do stream it write the raw characters, so on a terminal the carriage return moves the cursor back and "b;c" overwrites the start of the line, and an empty text prints as nothing at all. I want one SCOPED_TRACE per iteration holding the text passed through testing::PrintToString, so the same failure says text "a\rb;c", with quotes and a visible escape. The conversion to std::string matters here, because PrintToString on a const char* also prints the pointer value.

The parameter table has a similar problem. Every comparison streams e.id, so a failure ends in a bare number without a label. Entries 12 and 13 have identical expected values (type 2, start and end 7, size 1, code 0, initial 7), so that number is the only thing that tells them apart. A trace built from the id and p.FullName(e.id) reads "entry 12, " followed by the owner and parameter name, which leads straight back to the input line. The trace already covers all six comparisons, so the streamed ids become redundant and can go.

With errors off, the loop over off->pardef.data checks dy and w through a reference called point. Suppose the reader took the error value of the second DATA line, 0.5. Today the message shows point.dy as 0.5 against 1 and does not say which of the two points is meant. Looping by index and tracing "DATA line 2" settles that. Both points are still checked for both values, and the size is asserted as 2 just above, so the numbering matches the order of the lines in the input.

The unchecked indexing is the more serious half. plain->pardef.data[0] and plainOff->pardef.data[1] are read without any look at the size. If the reader dropped a point, operator[] on the short vector would be undefined behaviour, probably a crash that takes the other tests of the process with it. Asserting sizes of 1 and 2 first turns this into a plain message that gives the actual size and stops only this test. The on and off reads in the same test are already guarded this way, so I am following the habit the code has.

The same reasoning applies to p.namesBySet[0][1] and p.parsBySet[0], and to the two TokenizeText calls whose return value is ignored before tokens are read by position. Both of those texts have five tokens, and the loop already relies on TokenizeText returning the count, so ASSERT_EQ with 5 is safe. For namesBySet I only require that a set exists and that it has at least two names. That is what the access needs, and an exact count of names would be a new claim that this line does not set out to make.

I considered using at() instead of the size assertions. It would avoid the undefined behaviour, but the failure would be an exception text that names neither the vector nor the expected size. ASSERT does end the test early, so the plainOff checks do not run when plain has no point. I accept that, since a reader that loses points has to be fixed first anyway.

Nothing in the reader changes, and every value compared today is still compared against the same expectation. The new assertions state only what the existing accesses already take for granted or the exact counts that the input texts give, so they should hold with the program as it stands. No further test is needed, because these lines are themselves the tests.

@@ -81,8 +81,11 @@
     for (const Case& c : cases) {
         // Blanks, tabs and commas separate tokens, and runs of them produce no empty tokens; a
         // carriage return and ";" are ordinary characters, so "a\rb;c" is one token.
-        EXPECT_EQ(s.TokenizeText(c.text), static_cast<int>(c.tokens.size())) << c.text;
-        EXPECT_EQ(s.tokens, c.tokens) << c.text;
+        // The trace quotes and escapes the text, so that blanks, a carriage return and the empty
+        // text can be told apart in a failure.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(s.TokenizeText(c.text), static_cast<int>(c.tokens.size()));
+        EXPECT_EQ(s.tokens, c.tokens);
         EXPECT_EQ(s.nTokens, static_cast<int>(c.tokens.size()));
     }
 
@@ -98,10 +101,10 @@
     // the digits 9 and 0.
     s.dimX = 3;
     s.dimIndex = 2;
-    s.TokenizeText("DATA * 1e3 0x10 1a");
+    ASSERT_EQ(s.TokenizeText("DATA * 1e3 0x10 1a"), 5);
     EXPECT_EQ(s.GetDataX(1), (std::vector<double>{0, 1000, 16}));
     EXPECT_EQ(s.GetIndex("90"), (std::vector<int>{9, 0}));
-    s.TokenizeText("X 0x10 010 +12 .5e1");
+    ASSERT_EQ(s.TokenizeText("X 0x10 010 +12 .5e1"), 5);
     // GetInt uses automatic base, so "0x10" is 16 and "010" is 8, while GetDouble reads "0x10" as
     // 16 as well; IsMatch compares the first token without case, and IsLastChar checks the last
     // character of token 4 (".5e1").
@@ -156,13 +159,19 @@
         {11, 1, 1, 50, 5, 0, 10},     {12, 2, 7, 7, 1, 0, 7},      {13, 2, 7, 7, 1, 0, 7},
     };
     for (const Expect& e : expected) {
-        EXPECT_EQ(p.elems[e.id].type, e.type) << e.id;
-        EXPECT_EQ(p.grd_start(e.id), e.start) << e.id;
-        EXPECT_EQ(p.grd_end(e.id), e.end) << e.id;
-        EXPECT_EQ(p.grd_size(e.id), e.size) << e.id;
-        EXPECT_EQ(p.grd_interval(e.id), e.code) << e.id;
-        EXPECT_EQ(p.grd_initial(e.id), e.initial) << e.id;
+        // Some entries expect the same values, so a failure gives the entry's number and name.
+        SCOPED_TRACE("entry " + std::to_string(e.id) + ", " + p.FullName(e.id));
+        EXPECT_EQ(p.elems[e.id].type, e.type);
+        EXPECT_EQ(p.grd_start(e.id), e.start);
+        EXPECT_EQ(p.grd_end(e.id), e.end);
+        EXPECT_EQ(p.grd_size(e.id), e.size);
+        EXPECT_EQ(p.grd_interval(e.id), e.code);
+        EXPECT_EQ(p.grd_initial(e.id), e.initial);
     }
+    // A set or name that is missing fails here instead of being read past the end.
+    ASSERT_FALSE(p.namesBySet.empty());
+    ASSERT_GE(p.namesBySet[0].size(), 2u);
+    ASSERT_FALSE(p.parsBySet.empty());
     EXPECT_EQ(p.namesBySet[0][1], "dw");
     // Entries are listed in the order the set's lines declare them, so references to the globals g
     // (0) and h (1) sit among the set's own entries.
@@ -200,9 +209,11 @@
     // unread, so both points keep dy and w at 1.
     auto off = read(toySet + "DATA 1 2 3 12 5\nDATA 1 2 3 12 6 0.5\n", false);
     ASSERT_EQ(off->pardef.data.size(), 2u);
-    for (const Data& point : off->pardef.data) {
-        EXPECT_EQ(point.dy, 1.0);
-        EXPECT_EQ(point.w, 1.0);
+    for (size_t i = 0; i < off->pardef.data.size(); ++i) {
+        // Only the second line has an error token, so a failure says which line it is about.
+        SCOPED_TRACE("DATA line " + std::to_string(i + 1));
+        EXPECT_EQ(off->pardef.data[i].dy, 1.0);
+        EXPECT_EQ(off->pardef.data[i].w, 1.0);
     }
     EXPECT_EQ(off->pardef.data[1].y, 6);
 
@@ -210,11 +221,13 @@
     // Exp2 has no index digits, so the index is {0}, and the fifth token after the error is not
     // read.
     auto plain = read(expSet + "DATA 0.1 10 0.5 ignored\n");
+    ASSERT_EQ(plain->pardef.data.size(), 1u);
     EXPECT_EQ(plain->pardef.data[0].x, std::vector<double>{0.1});
     EXPECT_EQ(plain->pardef.data[0].index, std::vector<int>{0});
     EXPECT_EQ(plain->pardef.data[0].y, 10);
     EXPECT_EQ(plain->pardef.data[0].dy, 0.5);
     auto plainOff = read(expSet + "DATA 0.1 10\nDATA 0.2 11 0.5\n", false);
+    ASSERT_EQ(plainOff->pardef.data.size(), 2u);
     EXPECT_EQ(plainOff->pardef.data[0].dy, 1.0);
     EXPECT_EQ(plainOff->pardef.data[1].dy, 1.0);
 }
